The transition switcher's tests say too little about when the fader-mode knob must leave the crossfade's transition alone. In the checks for names the library lacks, the adapter may have no transition to begin with, so a switcher that wrongly cleared it could pass. Those checks should start from a real transition, and also cover a missing TRANSITION3 and a name that differs only in letter case. Please also cover a knob that passes several positions within one tick, one set again to the value it holds, and one moved after Shutdown. An unwanted transition change is visible in the output.

The test NamesTheLibraryLacksChangeNothing deletes the adapter in each round, reads GetTransition from the new one into before, turns the knob and expects the same pointer afterwards. The comment above before already concedes the weak point: a new adapter may start with no transition at all. With an empty library that is almost certainly what happens, because EngineAdapter initialises its transition pointer to null and an empty library has no first transition to offer.

Take the case with the empty library and the value 1.0f / 127. Today before is then null. If the switcher passed the failed lookup straight to SetTransition, GetTransition would still return null, the comparison would hold, and only the trace check could catch the mistake, provided the faulty path wrote a line. When a real transition is set first, the same mistake yields null where &kept is expected, so the pointer check fails by itself.

The transition to start from needs some care. A member of the library is no use in the empty cases, and adding one would change what those cases test. I therefore want a NamedTransition that no library holds. EngineAdapter only points at the crossfade's transition and does not own it, so the test may own the object, but it has to outlive both the adapter and any event that the graph still queues with its address.

A local variable in the test body would be destroyed before TearDown, while the adapter still exists. A fixture member is destroyed after TearDown, and by then the singletons are gone. That is why kept belongs in the fixture, next to fader, and it also lets the new tests share it. Its name, "Kept", matches no knob choice, so Current() shows clearly whether anything was chosen.

The table of missing names also has a gap. TRANSITION3 is tried only against an empty library, whereas TRANSITION2 has a case with a library that holds other names. A library of "Fade" and "Circular Mask" with the value 0.0f closes that gap. The second addition is a library holding "circular mask" in small letters with the value 2.0f / 127. FindTransition is documented as exact and case-sensitive, and the switcher probably looks its names up through it, so this must count as a missing name. The table's comment speaks of the last case, which stops being right once rows follow it, so it has to describe the two names instead.

The next question is what happens between ticks. Channel separates SetValue with a mark from Notify, and observers are called once per Notify however many values came in between. A quick turn of the knob may therefore pass 0.0f, 1.0f / 127 and 2.0f / 127 before the tick. With those three values the switcher should choose "Circular Mask" once and trace one line, "updating transition to Circular Mask". If the knob goes on to 3.0f / 127 before the tick, which is a position without a choice, "Kept" should stay and the trace should be empty.

The existing Turn helper cannot express this, because the knob tests use it as one value followed by one notification. I could add a helper that takes a list of values, but only one test would call it, so a short loop over SetValue followed by a single Notify is simpler. Each case first sets 0.5f silently, as the other loops do, so that its first value is a real change and no earlier value leaks in.

A resting knob is a different situation. Setting a channel to the value it already holds does not mark it, so Notify has nothing to report. After the knob picks "Fade" at 1.0f / 127 and the transition is then set to kept by other means, turning to 1.0f / 127 again must leave kept in place. This matters because the user can choose a transition elsewhere, and a knob that nobody moves should not take that choice back. Here I must not reset the fader to 0.5f, since the equal value is the whole point.

The same test can go on to Shutdown. The suite counts observers after Shutdown, but a count does not show that a later move has no effect. Moving to 2.0f / 127 while the library holds "Circular Mask" would choose that transition if the switcher were still listening, so "Kept" and an empty trace are meaningful results there. I clear the trace after Shutdown because I do not want the test to depend on whether Shutdown itself writes a line.

I leave out values between two steps, because the rounding is not settled by anything I can rely on, and a test should not fix it by accident. I also do not test choosing a transition that is already current, for the same reason. The production code stays as it is, and the comment at the top of the file should mention the added situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fader-mode knob's choice of the crossfade's transition: each position,
-// names the library does not hold, an empty library, an unmapped knob, and a
-// shutdown that may come twice or without a start.
+// names the library does not hold, an empty library, a knob that passes several
+// positions within a tick, rests or is unmapped, and a shutdown that may come
+// twice or without a start and after which the knob chooses nothing.
 #include "control/TempoService.h"
 #include "effects/EffectLibrary.h"
 #include "effects/transitions/TransitionLibrary.h"
@@ -87,6 +88,9 @@
     ScopedControlRoom room;
     // Initialised from room, so it must stay declared after it.
     Channel* fader = room.Map(L"FADER_MODE");
+    // In no library and no knob choice: set before a turn, it shows that the turn chose nothing. A
+    // member, so that it outlives the adapter and the graph, which TearDown deletes.
+    NamedTransition kept{L"Kept"};
 };
 
 TEST_F(TransitionSwitcherTest, EachKnobPositionPicksItsTransition)
@@ -131,8 +135,8 @@
 
 TEST_F(TransitionSwitcherTest, NamesTheLibraryLacksChangeNothing)
 {
-    // Each value asks for a name its library lacks. In the last case 2/127 asks for "Circular
-    // Mask", TRANSITION2's default, while the library holds only the first and third choices.
+    // Each value asks for a transition its library lacks: 2/127 for "Circular Mask", TRANSITION2's
+    // default, and 0 for "Rectangular Mask", TRANSITION3's. A name in other letters is another name.
     const struct {
         const char* what;
         std::vector<const wchar_t*> library;
@@ -141,6 +145,8 @@
         {"empty library, first transition", {}, 1.0f / 127},
         {"empty library, TRANSITION3", {}, 0.0f},
         {"TRANSITION2 not in the library", {L"Fade", L"Rectangular Mask"}, 2.0f / 127},
+        {"TRANSITION3 not in the library", {L"Fade", L"Circular Mask"}, 0.0f},
+        {"TRANSITION2 in small letters only", {L"Fade", L"circular mask"}, 2.0f / 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,18 +159,70 @@
         // one at a time and keep their order.
         for (const wchar_t* name : c.library)
             FillLibrary({name});
-        // Compared as a pointer, so the check also holds if a new adapter starts with no
-        // transition at all.
-        const TransitionEffect* before = EngineAdapter::GetInstance()->GetTransition();
+        // A new adapter may start with no transition at all, which would hide a switcher that
+        // clears the transition when it finds no name.
+        EngineAdapter::GetInstance()->SetTransition(&kept);
         TransitionSwitcher::GetInstance()->Initialize();
         fader->SetValue(0.5f, false);
         trace->Clear();
         Turn(c.value);
-        EXPECT_EQ(EngineAdapter::GetInstance()->GetTransition(), before);
+        EXPECT_EQ(EngineAdapter::GetInstance()->GetTransition(), &kept);
         EXPECT_TRUE(trace->DebugLines().empty());
         // The next round deletes the switcher, so it must have left the fader's observers by then.
         TransitionSwitcher::GetInstance()->Shutdown();
     }
+}
+
+TEST_F(TransitionSwitcherTest, PositionsPassedWithinATickChooseNothing)
+{
+    FillLibrary({L"Fade", L"Circular Mask", L"Rectangular Mask"});
+    TransitionSwitcher::GetInstance()->Initialize();
+    // Only the last position before the tick's Notify counts.
+    const struct {
+        const char* what;
+        std::vector<float> positions;
+        const wchar_t* chosen; // "Kept": left as it was
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {"stops at TRANSITION2",
+         {0.0f, 1.0f / 127, 2.0f / 127},
+         L"Circular Mask",
+         {L"updating transition to Circular Mask"}},
+        {"stops past the choices", {0.0f, 1.0f / 127, 2.0f / 127, 3.0f / 127}, L"Kept", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineAdapter::GetInstance()->SetTransition(&kept);
+        fader->SetValue(0.5f, false);
+        trace->Clear();
+        for (float position : c.positions)
+            fader->SetValue(position, true);
+        fader->Notify();
+        EXPECT_STREQ(Current(), c.chosen);
+        EXPECT_EQ(trace->DebugLines(), c.lines);
+    }
+}
+
+TEST_F(TransitionSwitcherTest, ARestingKnobAndAKnobAfterShutdownChooseNothing)
+{
+    FillLibrary({L"Fade", L"Circular Mask"});
+    TransitionSwitcher::GetInstance()->Initialize();
+    Turn(1.0f / 127);
+    EXPECT_STREQ(Current(), L"Fade");
+
+    // The value the knob already holds is no move, so a transition set elsewhere stays.
+    EngineAdapter::GetInstance()->SetTransition(&kept);
+    trace->Clear();
+    Turn(1.0f / 127);
+    EXPECT_STREQ(Current(), L"Kept");
+    EXPECT_TRUE(trace->DebugLines().empty());
+
+    // A real move to a transition the library holds, but nobody listens any more.
+    TransitionSwitcher::GetInstance()->Shutdown();
+    trace->Clear();
+    Turn(2.0f / 127);
+    EXPECT_STREQ(Current(), L"Kept");
+    EXPECT_TRUE(trace->DebugLines().empty());
 }
 
 TEST_F(TransitionSwitcherTest, WithoutTheKnobNothingIsObservedAndShutdownIsSafe)
